When a launch goes wrong or takes too long, the diagnostic output says too little to explain it. A second instance prints the same line whether it reached the running window or gave up. A start-up picture that cannot be shown and a first 3D frame that is not drawn in time leave no trace. Nothing says which folders are in use or what came of the request to open a file. Please make the start-up and hand-over steps report their outcome, with durations for the waits and slow calls. Existing diagnostic lines must keep their wording, and the launch itself must behave as before.

The launch has two paths, and both are nearly silent. A second process hands its request to the first one, while a normal start makes the splash, the frame and then waits for the first 3D frame. Each path calls functions whose results matter, and the present code drops almost all of them. The work is therefore mostly to keep those results and write them through `Platform::Diag`, which the code already uses.

The hand-over shows the gap most clearly. It waits up to 5000 ms for a window of class `kMainFrameClass`, writes "软件已运行", and only then tests `first`. If the window never appears, the function returns right after that line. Take a launch with `/home/a/room.habi`: today stderr gets "软件已运行" when the file is passed on, and exactly the same when the request is lost.

With the new lines the same launch gives different output in the two cases. When no window is found, the existing line is followed by "未找到已运行实例的窗口" with a duration of roughly 5000 ms, and then "未转交的命令行：/home/a/room.habi". When the window is there, the second line is "已找到运行实例的窗口" with the time the search took. A first instance that is stuck early in its own start can now be told apart from one that is slow.

The branch without a file name calls `ShowWindow` and sends `WM_APP_SHOW_NOTICE`, and ignores both return values. I keep both and write them as numbers. I don't translate them into success or failure, because a 0 from the notice may simply be what the window procedure answers after doing its work. The raw number is honest, and the meaning of each handler's answer still has to be checked on the frame's side.

For `WM_COPYDATA` I want one line before the call and one after. `SendMessage` to another process can wait up to 30 s for the other side, and somebody who kills the second process meanwhile would otherwise see nothing about the file. The first line carries the path and the second carries the answer and the duration. The path line also shows what is really sent: for the command line `/a/b.habi" -x` the path is cut at the quote to `/a/b.habi`, so it is not the same text as the command line.

Keeping the path apart from the duration has a second reason. `Diag` cuts a record longer than 1024 bytes, so a duration placed behind a very long path could be lost. Lines that quote outside text therefore stand alone, and the timed lines contain only fixed words and numbers. The unreached hand-over follows the same rule with its command line.

In the normal start, an empty `AppDir()` makes `InitInstance` return false with no word about why. `AppDir()` falls back to "./", so this is probably a rare or even unreachable case, but a process that ends without showing anything should at least name the reason. One line before the return does that and leaves the result as it is.

The folders deserve a line each because they depend on the environment: the settings and data folders follow the XDG variables, so two launches from different shells can read different settings. I take `UserConfigDir()` and `UserDataDir()` into locals, log them, and build the three file names for `RemoveStaleTemporaries` from the same locals, so the logged folder is the one used there. `UserConfigDir()` is then called once here instead of twice. The only visible effect is that a settings folder that cannot be made is complained about one time fewer at this point. The files and their order stay the same.

`CSplashWnd::Show` already answers whether there was a picture, and the present code ignores that. If `Data\start.jpg` is missing or damaged, the user looks at nothing until the frame appears and the log gives no hint. Testing the result and naming the picture's path is enough. The start must go on regardless, so the branch only logs.

Making the frame and showing it maximised is probably the heaviest step on the window thread, so I time it on its own. The pause keeps its rule of 3000 ms minus the time spent since `shown`, never below 0. If 1200 ms have gone by, `StartupPause` gets 1800 both now and afterwards; if 3400 ms have gone by, it gets 0. The conversion from clock to milliseconds moves into a small helper because the pause and the new lines need the same calculation. A second helper appends the duration to a text, so every timed line ends the same way.

The wait for the first frame has three endings: the frame is drawn, the window is closed, or 5000 ms pass. The present code logs only the close. I could use the return value of `ServingWait`, but it is true for a close as well as for a drawn frame, so it does not separate the cases. Asking `FirstFrameDrawn()` after the close check does. By then `alive` is known to be set, so the call is safe, and both it and the wait's condition run on the window thread.

For the file named at launch, the command line is logged but the outcome of the open request is not. I add the path before `WM_APP_OPEN_DESIGN_FILE` and the answer with its duration after it. The frame receives a pointer to `path`, so logging the text beforehand avoids any question of whether the handler alters it. As in the hand-over, the answer is a plain number. The duration may cover only the request and not the scene rebuild, since the render thread does that part.

I keep the existing lines character for character and in their places. The start-up benchmark measures from the line "启动画面已结束", so nothing may change its wording or move it behind the wait. None of the new lines repeats the text of that one or of "启动时已关闭", so a search for either still finds a single place. I also considered moving "软件已运行" ahead of the wait, which would read more naturally, but that would change when an existing line appears, and the new lines already make the order clear.

`DiagCapture` can record exact lines, but the hand-over ends the process and a normal start needs the whole frame, so a useful check probably has to run the program and read its stderr. It should pin three things: a held instance name without a window gives the not-found line and the lost command line, a missing picture gives the picture line while the start continues, and the old lines are still there. Durations should be matched as any number and never as a fixed value.

@@ -25,6 +25,23 @@
 // The application title, which names the single-instance lock.
 constexpr const char* kApplicationTitle = "Habiro";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`.
+int MillisecondsSince(SteadyClock::time_point start)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+}
+
+// One diagnostic line for a finished step: what came of it and how long it took. Paths
+// and command lines get lines of their own: a long one is cut and would take the time
+// with it.
+void DiagStep(const std::string& outcome, SteadyClock::time_point start)
+{
+    Platform::Diag(outcome + "，用时 " + std::to_string(MillisecondsSince(start)) + " 毫秒");
+}
+
 } // namespace
 
 CAbodexApp::CAbodexApp(int argc, char** argv)
@@ -65,16 +82,26 @@
 {
     // The first instance may still be starting (its frame not yet created): give its
     // window a few seconds to appear.
+    const auto searchStarted = SteadyClock::now();
     HWND first = nullptr;
     Platform::ServingWait(
         [&] { return (first = Platform::FindWindow(kMainFrameClass)) != nullptr; }, 5000);
     Platform::Diag("软件已运行");
-    if (!first)
+    if (!first) {
+        // The name is held, but its holder shows no window: the request is lost.
+        DiagStep("未找到已运行实例的窗口", searchStarted);
+        Platform::Diag("未转交的命令行：" + m_commandLine);
         return;
+    }
+    DiagStep("已找到运行实例的窗口", searchStarted);
     const std::string fileName = ParseFileName(m_arguments);
     if (fileName.empty()) {
-        Platform::ShowWindow(first, SW_SHOWMAXIMIZED);
-        Platform::SendMessage(first, WM_APP_SHOW_NOTICE, 1, 0);
+        const auto showStarted = SteadyClock::now();
+        const bool shown = Platform::ShowWindow(first, SW_SHOWMAXIMIZED);
+        const LRESULT notice = Platform::SendMessage(first, WM_APP_SHOW_NOTICE, 1, 0);
+        DiagStep("已请求运行实例显示窗口，显示返回 " + std::to_string(shown ? 1 : 0) +
+                     "，通知返回 " + std::to_string(notice),
+                 showStarted);
         return;
     }
     const std::string path = GetDesignFilePath(m_commandLine);
@@ -82,7 +109,12 @@
     copy.dwData = 0;
     copy.cbData = static_cast<DWORD>(path.size());
     copy.lpData = path.data();
-    Platform::SendMessage(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    // Told before the call, which may wait long for a busy first instance.
+    Platform::Diag("转交设计文件：" + path);
+    const auto sendStarted = SteadyClock::now();
+    const LRESULT answer =
+        Platform::SendMessage(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    DiagStep("运行实例对转交的返回 " + std::to_string(answer), sendStarted);
 }
 
 bool CAbodexApp::InitInstance()
@@ -93,13 +125,20 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
-    if (Platform::AppDir().empty())
+    if (Platform::AppDir().empty()) {
+        Platform::Diag("CAbodexApp::InitInstance() 程序文件夹未知，启动中止");
         return false;
+    }
+    // The user's folders follow the environment: which ones this run uses is told.
+    const std::string configDir = Platform::UserConfigDir();
+    const std::string dataDir = Platform::UserDataDir();
+    Platform::Diag("程序文件夹：" + Platform::AppDir());
+    Platform::Diag("设置文件夹：" + configDir);
+    Platform::Diag("数据文件夹：" + dataDir);
     // The single instance: no other process is saving these now, so what a killed save
     // left beside them goes.
     for (const std::string& file :
-         {Platform::UserConfigDir() + "system.ini", Platform::UserConfigDir() + "user.cfg",
-          Platform::UserDataDir() + "autosave.habi"})
+         {configDir + "system.ini", configDir + "user.cfg", dataDir + "autosave.habi"})
         Platform::RemoveStaleTemporaries(file);
     ReadSystemSettings();
 
@@ -111,16 +150,18 @@
     CMainFrame* frame = nullptr;
     QPointer<CMainFrame> alive;
     {
-        const auto shown = std::chrono::steady_clock::now();
-        CSplashWnd splash(Platform::AppDir() + "Data\\start.jpg");
-        splash.Show();
+        const auto shown = SteadyClock::now();
+        const std::string picture = Platform::AppDir() + "Data\\start.jpg";
+        CSplashWnd splash(picture);
+        if (!splash.Show())
+            Platform::Diag("启动画面无法显示：" + picture);
+        const auto frameStarted = SteadyClock::now();
         frame = new CMainFrame; // deletes itself at the end of the shut-down
         alive = frame;
         frame->showMaximized();
+        DiagStep("主窗口已创建", frameStarted);
         splash.raise();
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - shown);
-        StartupPause(std::max(0, 3000 - static_cast<int>(spent.count())));
+        StartupPause(std::max(0, 3000 - MillisecondsSince(shown)));
         splash.Hide();
     }
     // The start-up benchmark measures from this line to the first 3D frame.
@@ -128,6 +169,7 @@
     // The start choice may open a web page: the web engine starts after the first frame
     // (it is usually drawn by now; a view that never draws does not hold the start).
     // A close during the splash may have ended the frame already; the wait then ends.
+    const auto drawWaitStarted = SteadyClock::now();
     Platform::ServingWait([&alive] { return !alive || alive->ExitStarted() || alive->FirstFrameDrawn(); },
                           5000);
     // Closed while starting (both waits serve the window's messages): the exit sequence
@@ -136,6 +178,11 @@
         Platform::Diag("CAbodexApp::InitInstance() 启动时已关闭");
         return true;
     }
+    // Not closed: the wait ended with the first frame or ran out without one.
+    if (alive->FirstFrameDrawn())
+        DiagStep("首帧已绘制，等待首帧", drawWaitStarted);
+    else
+        DiagStep("首帧尚未绘制，启动继续，等待首帧", drawWaitStarted);
 
     const std::string fileName = ParseFileName(m_arguments);
     Platform::Diag("命令行：" + m_commandLine);
@@ -145,8 +192,12 @@
     frame->ShowInitDialog();
     if (!fileName.empty()) {
         std::string path = GetDesignFilePath(m_commandLine);
-        Platform::SendMessage(frame->GetSafeHwnd(), WM_APP_OPEN_DESIGN_FILE,
-                              reinterpret_cast<WPARAM>(&path), 0);
+        Platform::Diag("打开启动文件：" + path);
+        const auto openStarted = SteadyClock::now();
+        const LRESULT answer =
+            Platform::SendMessage(frame->GetSafeHwnd(), WM_APP_OPEN_DESIGN_FILE,
+                                  reinterpret_cast<WPARAM>(&path), 0);
+        DiagStep("启动文件的打开请求返回 " + std::to_string(answer), openStarted);
     }
     return true;
 }
